A fault's value is checked too loosely, so a mistyped fault quietly becomes a different one. "drop=3" is accepted although drop uses no value, "status=0x17F" is accepted although a status is one byte, and "noise=0x00af5f" yields an extra zero byte because stray characters in the hex are skipped. Please refuse a value given to a kind that uses none, a status above 0xFF, and noise that is not whole hex bytes, where spaces between bytes stay allowed. Someone testing against the simulator must be able to trust that the accepted fault is the one they wrote.

The table row for each kind holds only a name, a Kind and the flag needsValue. That flag answers one question: whether the value may be left out. It does not say whether the kind has any use for a value, or how large the value may be. parse can therefore catch a missing value, but it cannot catch one that makes no sense for the kind. The comment above the value handling even records this, with "silence=5" storing 5 in value.

The case that worries me most is "drop=3". needsValue is false for drop, the value "3" is not empty, and the kind is not Noise, so toInt reads 3 and stores it in f.value. The parse goes on as if all were well. Dropping the line has no parameter, so the 3 has no effect, and the person who typed it probably meant "drop,after=3". They get a line that closes at the first request, and they may blame the program under test for it.

The second case is "status=0x17F". toInt accepts any non-negative int, so f.value becomes 383. The status is a single byte in the reply, so the number cannot be sent as written. The simulator probably narrows it to 0x7F, which is a plausible status and therefore hard to notice. Whatever the narrowing does, the accepted text does not describe the reply that goes out.

The third case is noise. The present code hands the text straight to QByteArray::fromHex and looks only at whether the result is empty. fromHex skips each character that is not a hex digit and pairs the digits from the end. With "noise=0x00af5f" it skips the x, is left with seven digits, and returns the four bytes 00 00 af 5f instead of three. A typo such as "noise=00ag5f" loses its g and becomes 00 0a 5f. The empty check only catches text without a single hex digit.

All three have the same cause, because parse does not know enough about a kind to judge its value. I want that knowledge in the table, next to the name, since that is where needsValue already sits. The alternative is a set of comparisons against individual kinds inside parse, and a new kind could then be put in the table without anyone thinking about its value. With the rule in the row, whoever writes the row has to decide.

So the flag becomes a ValueRule with three answers: Refused, Optional and Required. Only status, delay and trickle are Required, as they are today. Only noise and no-echo are Optional, which matches the help text, where they are the two forms written with brackets. The other eight kinds are Refused. One enum is better than a second bool beside needsValue, because two bools would allow a row that requires a value and also refuses it.

A maxValue column carries the size limit. It is 0xFF for status and the largest int for delay, trickle and no-echo, so those three accept the same numbers as before. I leave no-echo wide on purpose: how many bits the sequence number has in the frame still has to be checked before a tighter limit can be justified. For the other rows the number is 0 and is never consulted, because refused values stop earlier and noise is not read as an integer.

I do not put a lower limit on status. Zero looks odd for a refusal, but it fits in the byte and can be sent exactly as written, so it is not the kind of mismatch I am fixing. Negative numbers are already turned away by toInt, whose result is true only for v >= 0. The check on maxValue runs after toInt has succeeded, so it always compares a number that was really parsed.

For noise I add a small helper, toBytes, that validates the text before fromHex sees it. It calls simplified on the text, splits it at spaces, and requires each group to have an even number of characters, all of them hex digits. fromHex then has nothing to skip and nothing to pad, so it remains the right tool for the conversion itself. Comparing the length of its result with the length of the input would be shorter, but an odd digit count and skipped characters can cancel out, and the check would become hard to reason about.

Spaces need care because "noise=00 af 5f" works today, through the same skipping, and it is a reasonable way to write bytes inside quotes. It keeps giving 00 af 5f. The even count applies to each group, so "00a f5f" is refused and no byte can straddle a space. Other separators such as colons worked only by accident and are now refused, as is the 0x prefix, because noise is a run of hex bytes and not a number.

An empty value keeps its present meaning. "noise=" still passes with no bytes stored, and the simulator then prepends the default noise when it builds the reply. "status=" still gets the message that the fault needs a value. The refusal for kinds without a value sits inside the branch for non-empty values, so "silence=" is still read as plain "silence", consistent with how "noise=" is treated.

For messages I stay with the texts that already exist, since trEn looks them up in a catalogue and a new sentence would appear in English to a Chinese user until it is translated. Bad noise reports "noise needs hex bytes", and a status that is too large reports "bad value '0x17F'". For a kind that takes no value, showing just the 3 would hide the point, so I pass the whole head and the message reads "bad value 'drop=3'". Each failure returns false before the options are applied, in line with the promise that the target fault is left unchanged on any error.

Two comments need to follow. The overview at the top says the table tells whether a kind requires a value, which is now too little, and the remark about "silence=5" becomes false and has to go. The help text itself is already right about which kinds take a value, so I leave its wording alone and note beside it that its forms must agree with the table's rules.

A test should pin both sides of each limit. "status=0xFF" parses and "status=0x100" does not. "drop=3" fails while "drop,after=3" passes, and "no-echo=7" still stores 7. For noise, "00af5f" and "00 af 5f" should give the same three bytes, while "0x00af5f", "00ag5f" and "00af5" should fail. It is also worth checking that a refused text leaves a previously filled CardFault untouched and writes a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault written as text, such as "drop,after=3" or "status=0x7F,cmd=0x35", into a
  * CardFault for the card simulator. A table maps each kind's name to its Kind and tells whether
- * that kind requires a value. parse looks the head up in the table, reads its value as an integer
- * (or as hex bytes for noise), then applies the cmd, count and after options in order. On any
+ * that kind refuses, allows or requires a value, and how large it may be. parse looks the head up
+ * in the table, reads its value as an integer (or as hex bytes for noise), refuses one the kind
+ * cannot use, then applies the cmd, count and after options in order. On any
  * error the target fault is left unchanged and a message is written. defaultNoise gives the bytes
  * noise uses without a value, and syntaxHelp describes the same syntax.
  */
@@ -11,31 +12,43 @@
 
 #include <QStringList>
 #include <array>
+#include <limits>
 
 namespace {
-// One table row: the name as written, its Kind, and whether KIND=VALUE is required; only status,
-// delay and trickle require one.
+// What a kind does with the VALUE of KIND=VALUE.
+enum class ValueRule {
+    Refused,  // the kind has no use for a value, so giving one is a mistake
+    Optional, // the kind has a default
+    Required,
+};
+
+// For integer values that only have to fit an int.
+constexpr int kAnyInt = std::numeric_limits<int>::max();
+
+// One table row: the name as written, its Kind, its rule for a value, and the greatest integer
+// it takes. maxValue is 0 and unused for the kinds that read no integer.
 struct KindName {
     const char *name;
     CardFault::Kind kind;
-    bool needsValue;
+    ValueRule rule;
+    int maxValue;
 };
 
 // The array size must equal the number of entries, and names are found by linear search.
 constexpr std::array<KindName, 13> kKinds{{
-    {"silence", CardFault::Kind::Silence, false},
-    {"noise", CardFault::Kind::Noise, false},
-    {"checksum", CardFault::Kind::BadChecksum, false},
-    {"endmark", CardFault::Kind::BadEndMark, false},
-    {"short", CardFault::Kind::LengthTooShort, false},
-    {"long", CardFault::Kind::LengthTooLong, false},
-    {"status", CardFault::Kind::Status, true},
-    {"long-reply", CardFault::Kind::LongReply, false},
-    {"delay", CardFault::Kind::Delay, true},
-    {"trickle", CardFault::Kind::Trickle, true},
-    {"drop", CardFault::Kind::DropLine, false},
-    {"repeat", CardFault::Kind::Repeat, false},
-    {"no-echo", CardFault::Kind::NoEcho, false},
+    {"silence", CardFault::Kind::Silence, ValueRule::Refused, 0},
+    {"noise", CardFault::Kind::Noise, ValueRule::Optional, 0},
+    {"checksum", CardFault::Kind::BadChecksum, ValueRule::Refused, 0},
+    {"endmark", CardFault::Kind::BadEndMark, ValueRule::Refused, 0},
+    {"short", CardFault::Kind::LengthTooShort, ValueRule::Refused, 0},
+    {"long", CardFault::Kind::LengthTooLong, ValueRule::Refused, 0},
+    {"status", CardFault::Kind::Status, ValueRule::Required, 0xFF},
+    {"long-reply", CardFault::Kind::LongReply, ValueRule::Refused, 0},
+    {"delay", CardFault::Kind::Delay, ValueRule::Required, kAnyInt},
+    {"trickle", CardFault::Kind::Trickle, ValueRule::Required, kAnyInt},
+    {"drop", CardFault::Kind::DropLine, ValueRule::Refused, 0},
+    {"repeat", CardFault::Kind::Repeat, ValueRule::Refused, 0},
+    {"no-echo", CardFault::Kind::NoEcho, ValueRule::Optional, kAnyInt},
 }};
 
 // Base 0 reads a 0x prefix, so "0x35" gives 53. The result is true only for a number that parses
@@ -47,6 +60,33 @@
     if (ok)
         *value = v;
     return ok && v >= 0;
+}
+
+bool isHexDigit(QChar ch)
+{
+    const char c = ch.toLatin1(); // 0 for anything outside Latin-1
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads whole bytes of two hex digits each; spaces may stand between bytes, as in "00 af 5f".
+// The text is checked first because QByteArray::fromHex skips what is not a hex digit and fills
+// up an odd count, so "0x00af5f" would give 00 00 af 5f.
+bool toBytes(const QString &text, QByteArray *bytes)
+{
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QByteArray digits;
+    for (const QString &group : groups) {
+        if (group.size() % 2 != 0)
+            return false;
+        for (const QChar ch : group)
+            if (!isHexDigit(ch))
+                return false;
+        digits += group.toLatin1();
+    }
+    if (digits.isEmpty())
+        return false;
+    *bytes = QByteArray::fromHex(digits);
+    return true;
 }
 } // namespace
 
@@ -84,19 +124,23 @@
         return false;
     }
     f.kind = kind->kind;
-    if (kind->needsValue && value.isEmpty()) {
+    if (kind->rule == ValueRule::Required && value.isEmpty()) {
         *error = trEn("Cardsim", "fault '%1' needs a value (%1=N)").arg(name);
         return false;
     }
-    // A value is also taken for kinds that do not need one, so "silence=5" stores 5 in value.
+    // An empty value counts as none, so "noise=" means plain "noise".
     if (!value.isEmpty()) {
+        if (kind->rule == ValueRule::Refused) {
+            // Names the whole head: in "drop=3" it is not the 3 that is wrong, but giving one.
+            *error = trEn("Cardsim", "bad value '%1'").arg(head);
+            return false;
+        }
         if (f.kind == Kind::Noise) {
-            f.noise = QByteArray::fromHex(value.toLatin1());
-            if (f.noise.isEmpty()) {
+            if (!toBytes(value, &f.noise)) {
                 *error = trEn("Cardsim", "noise needs hex bytes");
                 return false;
             }
-        } else if (!toInt(value, &f.value)) {
+        } else if (!toInt(value, &f.value) || f.value > kind->maxValue) {
             *error = trEn("Cardsim", "bad value '%1'").arg(value);
             return false;
         }
@@ -130,7 +174,8 @@
 
 QString CardFault::syntaxHelp()
 {
-    // The kind names listed here are the same names the table above accepts.
+    // The kind names listed here are the same names the table above accepts, and their forms
+    // follow its rules: "=X" where a value is required, "[=X]" where it is optional, else none.
     return trEn("Cardsim", 
         "Fault syntax: KIND[=VALUE][,cmd=CODE][,count=N][,after=N]\n"
         "  silence          no reply\n"
